The window has ten pages, but its page keys only step from one tab to the next, and its context menu offers just the change review and the write. Going from the first page to the sixth takes five key presses, and a page marked with unwritten edits has to be picked out by eye.

Let Ctrl+1 to Ctrl+9 and Ctrl+0 open the ten pages directly, and F8 and Shift+F8 go to the next and previous page with unwritten edits. Offer the same choices in the window's context menu, showing the current page and the edited ones.

The window's context menu holds two entries today, the review of changes and the write, and neither has anything to do with moving between the ten pages. Apart from clicking a tab, the strip has page keys: Ctrl+Tab and Ctrl+PgDn go forward, Ctrl+Shift+Tab and Ctrl+PgUp go back, and each press moves by one tab. For ten tabs in a multi-row strip that is slow.

The second half of the need comes from ShowPendingMarks. It already works out, page by page, which pages have edits not yet written, and marks their tabs. That information is only painted. Someone who wants to look over the edited pages before writing has to spot the marks and step or click to each one.

I want both needs served by ordinary QAction objects. The constructor already does this for the write and the review: an action with a shortcut of the whole window, shown in the context menu with its key. One action per page, plus two for the edited pages, gives keys and menu entries from the same objects, so the two cannot disagree.

The keys for the pages are Ctrl plus a digit. The expression (page + 1) % 10 turns page index 0 into the digit 1, index 8 into 9 and index 9 into 0, which is the order of the digit row. A static_assert ties this to kPageCount being at most ten, because an eleventh page would otherwise share Ctrl+1 with the first and make both shortcuts ambiguous.

For the edited pages I first think of Ctrl+E, but Qt's X11 bindings use that for moving to the end of the line in text boxes, and these pages are full of text boxes. F8 and Shift+F8 are a natural forward and backward pair and mean nothing to a text box. I should still check that AddSearchAndMarks, which sets up the search and the default marks, does not take one of them; its documented keys are Ctrl+F and Ctrl+Shift+D.

The actual move should go through the strip's StepSelection and not through SetSelectedItem. SetSelectedItem raises no event, so the tab would change while the page behind it stayed. StepSelection counts as a user's change and raises Click, which LayoutWindow connects to ShowPage. Calling ShowPage myself after SetSelectedItem would also work, but it would be a second path for what a click on a tab does.

The step is the wanted page plus one minus SelectedItem, since SelectedItem is 1-based. On the first page SelectedItem is 1. Today, reaching page index 5 with Ctrl+PgDn takes five presses, and Ctrl+6 does nothing. With the new action, the step is 5 + 1 - 1 = 5, and one press selects tab 6. Pressing Ctrl+6 again gives a step of 0, and I skip the call so that the page is not shown afresh for nothing.

For the edited pages I walk from the current page in the given direction, wrapping around, and stop at the first one whose flag is set. Suppose pages 2 and 7 are edited and page 7 is in front. Forward visits 8, 9, 0 and 1 and stops at 2; backward visits 6, 5, 4 and 3 and stops at 2 as well. If page 7 is the only edited one, the walk makes ten steps, comes back to 7, the step is 0 and the window stays as it is. Adding kPageCount before the modulo keeps the backward step from page 0 at 9 and not at -1.

When nothing is edited there is nowhere to go, so the two entries are disabled. ShowPendingMarks already computes any for the caption, and the same value sets their enabled state. It also runs when the editor announces a change, so the state follows the tab marks without a separate connection. The two actions start disabled because a window that has loaded nothing yet has no edits.

The page entries take the same " *" that the caption uses. ShowPendingMarks sets each text from TabCaption every time, with or without the mark, so repeated calls cannot pile up asterisks. The tab captions themselves stay untouched, since SetTabMarked paints beside them.

The current page is shown by checkable actions in an exclusive QActionGroup. ShowPage checks the action of the page it brings forward, which covers clicks, the stepping keys and everything else that goes through it. setChecked emits toggled but not triggered, so this cannot start another page change. A triggered action checks itself before its handler runs, however, and the strip may refuse a step while it is still delivering an earlier Click; it probably does so, as ShowPage runs processEvents. After each move I therefore check the action of the tab that is really selected.

No new member is needed to hold the actions. They are direct children of the window with object names, and a small file-local lookup finds them where they are needed. The handlers read strip_ at the moment they run rather than capturing the strip, because the strip is built after the constructor and can be replaced. While there is none they do nothing beyond returning.

In contextMenuEvent the two existing entries keep their order and place at the top. A separator and a submenu follow them, with the ten pages, another separator and the two edited-page entries. Ten more entries straight in the menu would bury the write, which is why they go into a submenu. The menu is built afresh for each event, but the actions belong to the window, so they outlive it and carry their current text, check and enabled state.

A test should build the started window, trigger the sixth page's action and expect the selected tab to be 6, its page visible and its action the one checked. It should also select a tab through StepSelection and expect the check to follow. For the edits, change a value on two pages, trigger forward and backward from each, and expect the wrap; then write and expect both entries disabled and every page text free of the mark. Ctrl+0 reaching the tenth page deserves its own case, because it is the one key that does not follow from simple counting.

@@ -1,8 +1,9 @@
-// frmMain: construction, the window layout, the page switch and keyboard order, the bottom bar
-// and close handling.
+// frmMain: construction, the window layout, the page switch with its keys and menu, the keyboard
+// order, the bottom bar and close handling.
 #include "shell/frmmain.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -51,6 +52,66 @@
   return options;
 }
 
+// The two actions that go to the nearest page with edits not yet written.
+struct EditedPageStep {
+  const char* name;  // the action's object name
+  const char* text;
+  int step;  // 1 forward, -1 back
+  QKeyCombination key;
+};
+constexpr EditedPageStep kEditedPageSteps[] = {
+    {"actNextEdited", "次の未保存ページ", 1, Qt::Key_F8},
+    {"actPreviousEdited", "前の未保存ページ", -1, Qt::SHIFT | Qt::Key_F8},
+};
+
+// The object name of the action that goes to a page (0 ... 9).
+QString PageActionName(int page) { return QString("actPage%1").arg(page); }
+
+// Ctrl+1 ... Ctrl+9 for the first nine pages, Ctrl+0 for the tenth.
+QKeySequence PageKey(int page) {
+  static_assert(pages::kPageCount <= 10, "every page needs a digit key of its own");
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + (page + 1) % 10));
+}
+
+// Adds a named action to the window; its key works anywhere in the window and shows in the
+// context menu.
+QAction* AddWindowAction(QWidget* window, const QString& name, const QString& text,
+                         const QKeySequence& key) {
+  auto* action = new QAction(text, window);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WindowShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  window->addAction(action);
+  return action;
+}
+
+// An action made by AddWindowAction.
+QAction* WindowAction(const QWidget* window, const QString& name) {
+  return window->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Shows in the menu that the page is the one in front; the others lose their check.
+void CheckPageAction(const QWidget* window, int page) {
+  if (QAction* action = WindowAction(window, PageActionName(page))) action->setChecked(true);
+}
+
+// Selects the tab of a page as a user's change, so that the strip raises its Click.
+void GoToPage(cTabStrip& strip, int page) {
+  const int step = page + 1 - strip.SelectedItem();
+  if (step != 0) strip.StepSelection(step);
+}
+
+// The nearest edited page from the given one in the direction of step, wrapping around; the
+// given page itself when no other is edited.
+int NearestEditedPage(const std::array<bool, pages::kPageCount>& edited, int page, int step) {
+  for (int left = pages::kPageCount; left > 0; --left) {
+    page = (page + step + pages::kPageCount) % pages::kPageCount;
+    if (edited[static_cast<std::size_t>(page)]) break;
+  }
+  return page;
+}
+
 }  // namespace
 
 void frmMain::ShowRegistrationTarget() {
@@ -170,6 +231,30 @@
     action->setShortcutVisibleInContextMenu(true);
     addAction(action);
   }
+  // The page actions: a key and a context menu entry for each page, and two that go through
+  // the pages with edits. The strip is looked at when they run; LayoutWindow makes it.
+  auto goTo = [this](int page) {
+    if (!strip_) return;
+    GoToPage(*strip_, page);
+    // A triggered action has checked itself; the check belongs to the tab now selected.
+    CheckPageAction(this, strip_->SelectedItem() - 1);
+  };
+  auto* pageGroup = new QActionGroup(this);
+  for (int i = 0; i < pages::kPageCount; ++i) {
+    QAction* action = AddWindowAction(this, PageActionName(i), pages::TabCaption(i), PageKey(i));
+    action->setCheckable(true);
+    pageGroup->addAction(action);
+    connect(action, &QAction::triggered, this, [goTo, i] { goTo(i); });
+  }
+  for (const EditedPageStep& edited : kEditedPageSteps) {
+    QAction* action = AddWindowAction(this, edited.name, QString::fromUtf8(edited.text),
+                                      QKeySequence(edited.key));
+    action->setEnabled(false);  // until ShowPendingMarks finds an edit
+    connect(action, &QAction::triggered, this, [this, goTo, step = edited.step] {
+      if (strip_)
+        goTo(NearestEditedPage(settings_->PagesWithEdits(), strip_->SelectedItem() - 1, step));
+    });
+  }
   // Every box's value reaches a CP932 file.
   GuardCp932Input(this);
   AddSearchAndMarks();
@@ -252,6 +337,7 @@
   for (int i = 0; i < pages::kPageCount; ++i)
     if (i != page) pages.page(i)->hide();
 
+  CheckPageAction(this, page);
   panel->OnShow(Target);
 
   QCoreApplication::processEvents();
@@ -331,7 +417,12 @@
     const bool marked = edited[static_cast<std::size_t>(i)];
     any = any || marked;
     if (strip_) strip_->SetTabMarked(i, marked);
-  }
+    // The page's menu entry carries the mark of the window's caption.
+    const QString text = pages::TabCaption(i);
+    WindowAction(this, PageActionName(i))->setText(marked ? text + " *" : text);
+  }
+  for (const EditedPageStep& edited : kEditedPageSteps)
+    WindowAction(this, edited.name)->setEnabled(any);
   const std::string caption = any ? caption_ + " *" : caption_;
   setWindowTitle(QString::fromStdString(caption));
 }
@@ -358,6 +449,13 @@
   QMenu menu(this);
   menu.addAction(reviewAction_);
   menu.addAction(saveAction_);
+  menu.addSeparator();
+  QMenu* pageMenu = menu.addMenu(QString::fromUtf8("ページの切り替え"));
+  for (int i = 0; i < pages::kPageCount; ++i)
+    pageMenu->addAction(WindowAction(this, PageActionName(i)));
+  pageMenu->addSeparator();
+  for (const EditedPageStep& edited : kEditedPageSteps)
+    pageMenu->addAction(WindowAction(this, edited.name));
   menu.exec(event->globalPos());
 }
 
